When the step to the first entry of an index walk fails, for instance on a failed page read, calling IsamNextKey again with resume on searches from whatever key and record number the caller's variables still hold. Leftovers from an earlier walk then make the retry skip entries or report the end of the index. Such a retry should give the first entry. With resume off it should still fail with 10255.

FullStep has one recovery for every position that is not valid. With resume off it fails with kErrPositionLost, and otherwise it calls LocateKey with the caller's key and record. That is right when the two name the entry last given. It is wrong when the walk stands before its first entry, because no entry of this walk has been given yet and the variables hold leftovers. IsamResetKey puts the position there, and so does a step that runs past the last entry. FullStep clears pos.valid before it does its work, so a page request that fails on the way to the first entry leaves the position lost, and the next call trusts the leftovers.

Take an index with the entries ADAMS 1, BAKER 2 and CLARK 3. A walk has ended, so the caller still holds CLARK and 3. The next step should give ADAMS, but its page read fails with 10070. On the retry, the present code locates CLARK 3 and steps on from there, which reports 10250. If the caller holds BAKER and 2 after a reset, the retry gives CLARK and skips two entries without any error. With the change, both retries start before the first entry and give ADAMS 1.

The position already holds enough to recognise this case. Descend raises depth before the page is requested, so a failed first step leaves depth above 0 while has_last is still false. A freshly opened index also has valid and has_last false, but its depth is 0. It must keep resuming from the caller's pair, since a caller may pass a saved entry there. Testing has_last alone would therefore change what the first call after an open does. Marking the position valid again after the failure would be another way, but then a call with resume off would no longer get 10255, which callers are told to expect for a lost position.

One other path can leave the same combination. LocateKey sets depth to 0 and then descends, so if it fails on a page while has_last is false, it looks just like a failed first step. In that case the search pair is what counts, and the next step should still resume from the caller's variables. I therefore set has_last as soon as LocateKey starts. The stored last key is stale until the search completes, but valid is false for that time, and a position that is not valid goes through recovery before any step compares keys. No other file should be setting has_last or depth by itself, though that still has to be checked.

Tests should fail the first page read after a reset, and again after a walk has reached 10250, with stale variables each time, and expect the first entry on the retry. The same failure with resume off should give 10255. Two more cases should keep resuming from the caller's pair: the first step after an open, and a step after a find whose page read failed.

@@ -59,6 +59,11 @@
   const bool duplicates = kd.DuplicatesAllowed();
   pos.valid = false;
   pos.depth = 0;
+  // From here on the search pair is what a walk goes on from, also when a
+  // page request fails below: a position lost here is not one before the
+  // first entry (see LostBeforeFirst). The pair itself is noted at the end;
+  // until then the position is not valid and the last key is not looked at.
+  pos.has_last = true;
   bool found = false;
   int32_t next = kd.root_page;
   while (next != 0 && !found) {
@@ -174,6 +179,14 @@
   return page;
 }
 
+// Whether the position was lost by a failed step to the first entry of a
+// walk: the step had entered a page, and no entry came before it. After an
+// open no page has been entered yet (depth 0), and a search that failed
+// leaves has_last set; both are resumed from the caller's pair.
+inline bool LostBeforeFirst(const KeyPosition& pos) {
+  return !pos.valid && !pos.has_last && pos.depth > 0;
+}
+
 // The steps LeafPageOfStep does not take.
 [[gnu::noinline]] bool FullStep(IsamDatabase* d, int k, RecordNumber& record,
                                 IsamKey& key) {
@@ -181,9 +194,15 @@
   KeyPosition& pos = kd.position;
   if (!pos.valid) {
     if (!kd.resume) return Fail(kErrPositionLost);
-    LocateKey(d, k, key, record);
-    if (IsamError != 0) return false;
-    ResetErrorState();
+    if (LostBeforeFirst(pos)) {
+      // This walk has given no entry, so the caller's key and record number
+      // name none of its entries: it starts before the first entry again.
+      pos.depth = 0;
+    } else {
+      LocateKey(d, k, key, record);
+      if (IsamError != 0) return false;
+      ResetErrorState();
+    }
   }
   pos.valid = false;
   // The page of the deepest path entry, once fetched.
